In the triggers dialog, a trigger whose timing or event is stored in another letter case, such as "after" or "update", is shown wrongly. Storing it back then switches the timing to BEFORE or blanks the event. Show such triggers correctly, and keep an unrecognised event unless the user picks another.

AfficheDetail loads the two combos from the record, and MemoriseDetail writes them back. TFenListeRoutines stores the current record back before another one becomes current, so a wrong display does not stay cosmetic: moving through the list is enough to alter a trigger the user never touched. Both comparisons in AfficheDetail are case-sensitive. Moment is tested with == against "AFTER", and the event is looked up with Qt::MatchExactly. MySQL keywords carry no case, so "after" and "update" are legitimate values. Whether the code that reads the description already puts them in upper case still has to be checked, but this dialog should not depend on that.

Take a record with Moment "after" and Evenement "update". At present the first test fails, so index 1 (AVANT) is selected, and findText returns -1, which leaves cboEvent without a selection. MemoriseDetail then stores "BEFORE" and the empty text of the unselected combo, which reverses the timing and loses the event. With case-insensitive comparisons the combos show APRES and UPDATE, and the record is stored back as "AFTER" and "UPDATE". The spelling becomes upper case, but the meaning is the same.

For the event, Qt::MatchFixedString does what is needed, because it compares whole strings without regard to case. The timing combo shows French captions, so it cannot be searched for the stored word. I therefore keep the explicit mapping and only relax its comparison. An event outside the list, say "TRUNCATE", still gives -1. Selecting INSERT instead would hide the problem and change the trigger, so I leave the combo empty and have MemoriseDetail write Evenement only when something is selected. "TRUNCATE" then survives where it becomes an empty string today, and a choice made by the user still replaces it.

A timing that is not AFTER in any case keeps showing as AVANT and is still stored as "BEFORE". A test should display and store back a lower-case record and expect "AFTER" and "UPDATE", do the same with an unknown event and expect it unchanged, and check that picking an event for that record stores the choice.

@@ -92,17 +92,24 @@
 void TFenTriggers::AfficheDetail(int i)
 {
     const TTriggerBDD& t = *triggers_[static_cast<size_t>(i)];
-    // Index 0 is APRES, stored as AFTER; another value shows as AVANT. MemoriseDetail applies the
-    // same mapping in reverse, so the item order set in the constructor must not change alone.
-    cboActionTime->setCurrentIndex(t.Moment == "AFTER" ? 0 : 1);
-    cboEvent->setCurrentIndex(cboEvent->findText(Q(t.Evenement), Qt::MatchExactly));
+    // Index 0 is APRES, stored as AFTER (read in any letter case); another value shows as AVANT.
+    // MemoriseDetail applies the same mapping in reverse, so the item order set in the constructor
+    // must not change alone.
+    const bool apres = Q(t.Moment).compare(Q("AFTER"), Qt::CaseInsensitive) == 0;
+    cboActionTime->setCurrentIndex(apres ? 0 : 1);
+    // MatchFixedString ignores letter case, as MySQL does for its keywords. An event that is not
+    // in the list leaves the combo without a selection; MemoriseDetail then keeps the record's.
+    cboEvent->setCurrentIndex(cboEvent->findText(Q(t.Evenement), Qt::MatchFixedString));
 }
 
 void TFenTriggers::MemoriseDetail(int i)
 {
     TTriggerBDD& t = *triggers_[static_cast<size_t>(i)];
     t.Moment = cboActionTime->currentIndex() == 0 ? "AFTER" : "BEFORE";
-    t.Evenement = plat::DepuisQString(cboEvent->currentText());
+    // No selection: the record's event is not in the list and the user chose no other. Writing
+    // the combo's empty text would lose it.
+    if (cboEvent->currentIndex() >= 0)
+        t.Evenement = plat::DepuisQString(cboEvent->currentText());
 }
 
 std::string TFenTriggers::Corps(int i) const
